Print passes embedded line breaks straight through to the host. A script that prints `"abc" & Chr(10) & "de"` makes one `print` call with a line feed inside, although `BasicHost` promises one call per line without the newline. Comma zones are also measured from the wrong column after such a break.

Each line should reach the host as its own call, with CR LF, CR or LF counting as one break, even when CR and LF are adjacent items of one Print. A closing break before Print's own newline yields an empty line. Zones and the string length limit should apply per line.

`printItem` turns a value into text, checks the length, appends the text to `printLine_` and, for separator 2, pads to the next zone. At no point does it look for line breaks in the text. A line feed or carriage return inside a string is therefore buffered like a letter, and `printEnd` later passes the whole buffer to `host_.print` in one call.

That conflicts with what the host is told. `BasicHost::print` is documented as receiving Print's text, one call per line, without the newline. A host that appends each call as one row to a list or a log gets a row with a break in the middle, and it has to split the text again to show it properly.

The second symptom comes from the same cause. The padding is computed from `printLine_.size() % kPrintZone`, which is only the column if the buffer holds a single line. Once a break sits in the buffer, the characters before it and the break itself are counted too, so the next item lands at an arbitrary place on the visible line.

Take `Print "abc" & Chr(10) & "de", "f"`. Today the first item is 6 characters long, so the comma adds 8 spaces, and the host gets one string: `abc`, a line feed, `de`, 8 spaces and `f`. With the new behaviour the host gets `abc` first. The buffer then holds `de`, the comma adds 12 spaces, and the second call carries `de`, 12 spaces and `f`, which puts `f` at offset 14 where a zone starts.

I could split the buffer in `printEnd` and leave `printItem` alone. That would fix the number of host calls, but the zone padding is decided earlier, while the items are still being added, so the columns would stay wrong. Splitting as each item arrives fixes both, because `printLine_` then holds only the current line and its size is the column again, apart from one held character that I deal with below.

Three break forms matter: CR LF, CR alone and LF alone. `takePrintPiece` finds the first of the two characters, returns the text before it, and removes one character or, for the pair, two. Inside one string this is straightforward, and two consecutive line feeds correctly give an empty line between them.

The harder case is a pair divided between items, as in `Print "a"; Chr(13); Chr(10); "b"`. If every item were split on its own, the carriage return would end one line and the line feed would end another, and a stray empty line would appear. So a carriage return that is the last character of an item stays at the end of `printLine_` until more is known.

For that example, the second item leaves `a` and the carriage return in the buffer. The third item starts with a line feed, so that character is consumed and `a` goes to the host. The fourth item puts `b` in the buffer, and the end of the statement sends it. The host gets two calls, `a` and `b`, where today it gets one four-character string.

Keeping the held character in `printLine_` itself has a practical advantage: it needs no extra state in `BasicMachine`, so the class declaration stays as it is. It is also unambiguous, because every other carriage return is removed during splitting, and one at the back of the buffer can only be a held one. I wrap the buffer and the host in a small local `PrintLine` class so that this rule is stated in one place.

Something has to settle the held return when no line feed follows. Any other non-empty item does so. A comma does as well, because padding must start from column 0 of the new line. `printEnd` settles it in both modes, so a return at the end of a `Print ...;` statement reaches the host at once and does not wait for the next statement. The consequence is that a pair divided between two separate Print statements counts as two breaks, which I accept.

A break at the very end of a statement needs a clear rule. `Print "a" & Chr(10)` ends one line with the line feed and another with Print's own newline, so the host gets `a` and then an empty string. That matches what the text means, and the carriage return form gives the same result because `printEnd` settles the return before it finishes the line. The machine also calls `printEnd(true)` for a non-empty buffer outside a Print statement, probably when a run ends. If an error interrupts a statement while a return is held, that path gives one extra empty line, and I consider that harmless.

The length check needs care. Today it compares the buffered size plus the whole item with the limit. I apply it to each piece instead, since what is being bounded is the line under construction. An item whose line is too long therefore raises its error after the complete lines before it have already gone out. For an item without breaks the check is the same as today.

Empty items must still pass through the check. A script that repeats `Print "",;` grows the buffer by padding alone, and the only thing that stops it is the check on the next item, even though that item adds no characters. A plain `while` loop over the remaining text would skip the check for an empty string, so the loop has to run its body at least once. An empty item also leaves a held return alone, because it says nothing about what follows.

Tests should use a host that records its `print` calls. They should pin down the three break forms inside one string, the pair divided between items, the comma after a break with its 12 spaces, a closing break with and without a trailing semicolon, and a carriage return followed by a comma. One more should run the empty item loop against a small `maxStringLength` and expect error 14. Text without any break should still arrive in a single call with the padding it has now.

@@ -2,6 +2,9 @@
 // and MsgBox.
 #include "components/basic/basic_machine.h"
 
+#include <string>
+#include <string_view>
+
 #include "components/basic/basic_convert.h"
 
 namespace kestrune {
@@ -9,8 +12,31 @@
 namespace {
 
 // Width of a Print zone: a comma separator pads the line to the next multiple of 14, so a
-// 5-character line gets 9 spaces and a 14-character line gets a full 14 more.
+// 5-character line gets 9 spaces and a 14-character line gets a full 14 more. A line break inside
+// printed text starts the count again.
 constexpr std::size_t kPrintZone = 14;
+
+// A stretch of Print text without the line break that ended it; `ended` is false when the text
+// ran out before a break.
+struct PrintPiece {
+    std::string_view text;
+    bool ended;
+};
+
+// Cuts the next piece off the front of `text`. CR LF, CR and LF each count as one break. A CR that
+// is the very last character stays in the piece, since the next item may begin with its LF.
+PrintPiece takePrintPiece(std::string_view& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || (text[at] == '\r' && at + 1 == text.size())) {
+        const PrintPiece last{text, false};
+        text = {};
+        return last;
+    }
+    const PrintPiece piece{text.substr(0, at), true};
+    const bool pair = text[at] == '\r' && text[at + 1] == '\n';
+    text.remove_prefix(pair ? at + 2 : at + 1);
+    return piece;
+}
 
 }  // namespace
 
@@ -107,8 +133,41 @@
     invoke(e.writeId, 0, obj.objectHandle(), object + 1, 1, ignored);
 }
 
+namespace {
+
+// The machine's unfinished Print line together with the host that gets it. The buffer never holds
+// a line break, except for a CR at its end that is held until the next item shows whether an LF
+// follows.
+class PrintLine {
+  public:
+    PrintLine(std::string& line, BasicHost& host) : line_(line), host_(host) {}
+
+    bool returnHeld() const { return !line_.empty() && line_.back() == '\r'; }
+    void finish() {
+        host_.print(line_);
+        line_.clear();
+    }
+    // Lets a held CR end its line.
+    void settleReturn() {
+        if (!returnHeld()) return;
+        line_.pop_back();
+        finish();
+    }
+    void padToZone() {
+        settleReturn();
+        line_.append(kPrintZone - line_.size() % kPrintZone, ' ');
+    }
+
+  private:
+    std::string& line_;
+    BasicHost& host_;
+};
+
+}  // namespace
+
 // A number prints padded for its sign and followed by a space, so 5 gives " 5 " and -3 gives "-3
-// "; Empty and Boolean values get no padding. Only separator 2 pads to a zone.
+// "; Empty and Boolean values get no padding. Only separator 2 pads to a zone. A line break in the
+// text hands the line before it to the host at once.
 void BasicMachine::printItem(const BasicValue& v, int separator) {
     std::string text = basicToString(v);
     // Numbers print with a place for the sign and a space after.
@@ -116,16 +175,30 @@
         if (text.empty() || text[0] != '-') text.insert(text.begin(), ' ');
         text.push_back(' ');
     }
-    checkLength(printLine_.size() + text.size());
-    printLine_ += text;
-    if (separator == 2) printLine_.append(kPrintZone - printLine_.size() % kPrintZone, ' ');
+    PrintLine line(printLine_, host_);
+    std::string_view rest = text;
+    if (!rest.empty() && line.returnHeld()) {
+        // The LF of a CR LF pair divided between two items.
+        if (rest.front() == '\n') rest.remove_prefix(1);
+        line.settleReturn();
+    }
+    // Runs once even for an empty text, so that a line grown by padding alone is still checked.
+    do {
+        const PrintPiece piece = takePrintPiece(rest);
+        checkLength(printLine_.size() + piece.text.size());
+        printLine_ += piece.text;
+        if (piece.ended) line.finish();
+    } while (!rest.empty());
+    if (separator == 2) line.padToZone();
 }
 
 void BasicMachine::printEnd(bool newline) {
-    // Without a newline the text stays buffered, so the next Print continues the same line.
+    PrintLine line(printLine_, host_);
+    // A CR at the end of the statement waits for no LF from a later one.
+    line.settleReturn();
+    // Without a newline the unfinished line stays buffered, so the next Print continues it.
     if (!newline) return;
-    host_.print(printLine_);
-    printLine_.clear();
+    line.finish();
 }
 
 // The prompt is required. Buttons default to 0 and the title to empty when the argument is absent
